When a battle script ends, both battle values drop to their new amounts in one step, and the scene moves on in that same update. A player with the status panel on hardly sees what the battle cost. We want the values to count to their new amounts over a short run of frames, with the scene waiting until they arrive. The final values must be the same as today, still never below 0. With the panel off, effects off, while skipping, or when the player has confirmed leaving, the damage should still land at once.

Today `_ApplyDamage` does all its work in one call. It subtracts `CONFIG_BATTLE_CHANGE1` and `CONFIG_BATTLE_CHANGE2` from the two battle values, stores the results in the game data and in the member copies, zeroes both changes and sets `m_DamageApplied`. `Update` calls it in the first frame in which the talk manager reports the script finished, and then goes straight on to `_EndOfScript`.

That order is correct for the bookkeeping but poor for the player. `_EndOfScript` probably starts the move to the next story step in that same frame, provided that nothing else is busy. The new numbers then show for the first time while the scene is already leaving, and no frame shows a value on its way down.

The numbers should therefore count towards their targets, and `_EndOfScript` should wait until they get there. The count needs some state that survives from frame to frame. The obvious choice would be new members for the displayed values, but then the displayed values and the stored values would differ during the count, and the comment at the top of the file says that the member copies must be kept in step with the game data.

The pending changes can carry that state themselves. If each frame moves part of a change into its value and leaves the rest in the configuration entry, then the value and the remaining change together always lead to the same final amount. The member copies still equal the game data after every call, and `m_DamageApplied` keeps its meaning once it is set only when both changes have reached 0. The class needs no new member.

A small file-local function can do the arithmetic for one value. It computes the target as the larger of 0 and value minus change, moves the value part of the way, and returns the new value with the new value minus the target as the remaining change. Calling it again with that pair gives the same target. The remainder is measured from the clamped target, so damage beyond 0 is dropped in the first frame and cannot keep the count running after the value has reached 0.

For the speed I take a sixteenth of the remaining distance per frame, rounded up. A fixed step of one would make large hits slow, while a fixed duration would need a stored start value. The rounded fraction begins faster for large changes, moves by at least one while any distance is left, and lands exactly on the target. The last fifteen points always go one at a time, so the end of the count is easy to follow.

Take a first value of 80 with a change of 35. The present code stores 45 and a change of 0 in a single call. With the count, the first call stores 77 and leaves 32, the second stores 75 and leaves 30, and the value reaches 45 on the 25th call. If the second battle value has a smaller change, it finishes earlier and then stays where it is, because a distance of 0 gives a step of 0.

Take the case from the existing comment, a value of 20 with a change of 35. Today `max(0, -15)` stores 0 at once. In the new form the target is also 0, the first call stores 18 and leaves 18, the next stores 16 and leaves 16, and the value arrives at 0 on the 18th call. A negative change raises the value today, and the count keeps that by moving upwards whenever the target lies above the value.

Some situations should not wait. With the panel off there is nothing to watch, so a delay would only look like a stall. The talk manager already starts its text at once when `IsSkip()` is true or `CONFIG_EFFECTS` is 0, and the count should follow the same two conditions. If the player has answered yes to the confirmation, the scene is on its way out, so whatever is left is settled in that call. The decision is taken anew on each call, so a player who starts skipping during a count ends it immediately.

The end of `Update` has to respect the unfinished state. After `_ApplyDamage` returns with `m_DamageApplied` still false, the function returns before `_EndOfScript`. When the damage lands at once, or both changes are 0 and neither stored value is negative, the flag is set in the first call and `_EndOfScript` runs in the same frame as today. While the script is still running, the branch is not entered and `_EndOfScript` is called as before.

Holding the scene open also creates frames that hardly existed before, in which the script is finished but the scene still takes input. I extend the `inputLock` condition to cover them, using the same test of `IsFinished()` and `m_DamageApplied`. The talk manager documents that flag as the owning scene's way to say that input must not advance the story in this frame, which is exactly the intent. Whether a skip key still registers under the lock depends on the talk manager and should be checked by hand.

There is one visible consequence for readers of the data. During a count, `GetBattleValue1()`, `GetBattleValue2()` and the stored battle values show intermediate amounts, and the two configuration entries show what is left. If the scene is interrupted and entered again halfway, the remainder is probably still applied, since it stays in the configuration. The layout is still not chosen again in `_ApplyDamage`, so the window keeps its look when a value crosses a threshold.

A test should set the panel and effects on, finish a script with 80 and 35, and check 77 and 32 after the first update, then 45 and 0 at the end, with the scene's end step happening only then. At every frame the value minus the remaining change should equal 45. A second case with 20 and 35 should end at 0 and never go below it. Further cases should turn the panel off, turn effects off, skip, and answer yes, and each should find the final values after a single update. A script with both changes at 0 should end without any extra frame.

@@ -2,12 +2,14 @@
  * Plays a battle script as a story sub-scene. Creation copies the two battle values from the local
  * system data, picks one of three layouts from the first, and dresses the main message window to
  * match. Each update feeds the question and input state to the talk manager, advances it, and
- * subtracts the pending battle changes once the script has finished. Drawing reads the member
- * copies of the values, so they must be kept in step with the game data.
+ * takes the pending battle changes off once the script has finished: counted down over some frames
+ * while the status panel shows them, else at once. The scene ends only after that. Drawing reads
+ * the member copies of the values, so they must be kept in step with the game data.
  */
 #include "game/scene/GameRPGTalkScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/app/App.h"
 #include "game/widget/MenuScreen.h"
@@ -26,6 +28,27 @@
 constexpr StoryQuestionRule kBattleTalkQuestionRule{false, 30, true};
 // The message text colour of each layout.
 constexpr D3DCOLOR kTextColor[3] = {0xFFFFFFFF, 0xFFF4A200, 0xFFF40011};
+// Each frame a counting battle value covers this fraction (one in ...) of the way it has left,
+// rounded up: large changes start fast, and the last points go one by one.
+constexpr int kCountDivisor = 16;
+
+// A battle value and the change still to be taken off it.
+struct BattleCharge {
+  int value;
+  int change;
+};
+
+// The charge one frame of counting later, or fully counted when `atOnce`. What is not counted yet
+// stays in the change, so the result leads to the same final value when it is passed in again.
+BattleCharge CountBattleCharge(const BattleCharge& charge, bool atOnce) {
+  // With a value of 20 and a change of 35, max(0, -15) makes the target 0; the excess is dropped.
+  const int target = std::max(0, charge.value - charge.change);
+  const int distance = std::abs(target - charge.value);
+  const int step = atOnce ? distance : (distance + kCountDivisor - 1) / kCountDivisor;
+  // A negative change raises the value.
+  const int next = charge.value < target ? charge.value + step : charge.value - step;
+  return {next, next - target};
+}
 
 }  // namespace
 
@@ -65,17 +88,26 @@
   message.ChangeRpgLayout(BattlePicture(m_Layout, 3, 0), layoutChanged);
 }
 
-// The pending changes taken off the battle values, never below 0, and spent.
+// One frame of taking the pending changes off the battle values, never below 0. Called each frame
+// until m_DamageApplied says that both changes are spent.
 void CGameRPGTalkScene::_ApplyDamage() {
   CApp& app = _App();
   auto& local = app.m_GameData.LocalSystemData;
   auto& config = app.m_ConfigData.ConfigData;
-  // With a value of 20 and a change of 35, max(0, -15) stores 0. The layout is not picked again
-  // here, so the window keeps its look even if the value crosses a threshold.
-  m_BattleValue1 = local[L_BATTLE_VALUE1] = std::max(0, local[L_BATTLE_VALUE1] - config[CONFIG_BATTLE_CHANGE1]);
-  m_BattleValue2 = local[L_BATTLE_VALUE2] = std::max(0, local[L_BATTLE_VALUE2] - config[CONFIG_BATTLE_CHANGE2]);
-  config[CONFIG_BATTLE_CHANGE1] = config[CONFIG_BATTLE_CHANGE2] = 0;
-  m_DamageApplied = true;
+  // No count where it could not be seen or is not wanted: the panel is off, the effects are off,
+  // the player skips, or the story is being left. Asked every frame, so a skip also ends a count
+  // that is already running.
+  const bool atOnce = _Config(CONFIG_BATTLE_PANEL) != 1 || _Config(CONFIG_EFFECTS) == 0 || _Talk()->IsSkip() ||
+                      _IsAnsweredYes();
+  const BattleCharge first = CountBattleCharge({local[L_BATTLE_VALUE1], config[CONFIG_BATTLE_CHANGE1]}, atOnce);
+  const BattleCharge second = CountBattleCharge({local[L_BATTLE_VALUE2], config[CONFIG_BATTLE_CHANGE2]}, atOnce);
+  // The layout is not picked again here, so the window keeps its look even if the value crosses a
+  // threshold.
+  m_BattleValue1 = local[L_BATTLE_VALUE1] = first.value;
+  m_BattleValue2 = local[L_BATTLE_VALUE2] = second.value;
+  config[CONFIG_BATTLE_CHANGE1] = first.change;
+  config[CONFIG_BATTLE_CHANGE2] = second.change;
+  m_DamageApplied = first.change == 0 && second.change == 0;
 }
 
 void CGameRPGTalkScene::_StopVoicesOnLeave() {
@@ -91,7 +123,9 @@
       talk->DisableMsgWinButton(action);
   }
   const bool busy = GetOwner()->IsBusy();
-  if (busy || !_IsConfirmationClosed()) talk->inputLock = true;
+  // The script has ended, but its damage is still being counted: input has nothing to advance.
+  const bool counting = talk->IsFinished() && !m_DamageApplied;
+  if (busy || counting || !_IsConfirmationClosed()) talk->inputLock = true;
   _UpdateQuestion(busy);
   _AnswerQuestion(kBattleTalkQuestionRule);
   const bool answeredYes = _IsAnsweredYes();
@@ -100,7 +134,11 @@
   talk->Update();
   // Tested after the talk update, so a script that ends in this frame is charged before
   // _EndOfScript runs. The flag stops a second charge while the script stays finished.
-  if (talk->IsFinished() && !m_DamageApplied) _ApplyDamage();
+  if (talk->IsFinished() && !m_DamageApplied) {
+    _ApplyDamage();
+    // The scene stays until the values have arrived, so the player sees the whole count.
+    if (!m_DamageApplied) return;
+  }
   _EndOfScript(answeredYes);
 }
 
